The monitor benchmark compares a 5000 x 128 download with the window closed and with it open, but the monitor can also append the traffic to a log file, and nothing here says what that costs. Running the benchmark with `--file` should also measure downloads with the window open and the log file on. It should report their times and the ratio to the downloads with the window merely open, as robust to a busy machine as the existing ratio. If the log file is not in use, the run must fail. Without `--file`, the downloads and the printed output stay as they are.

The benchmark has two states for a large download, and they are carried by a bool. `scarico(bool monitor)` either creates and shows a `Traffico` window before timing starts or does not, and `main` uses the same bool as an index into `tempo`, `cpu` and `proprio`, which are arrays of two vectors. The recorder behind the window has a further mode: `RegistroTraffico::impostaFile` makes it append every chunk as a text line to a file rotated by size. No run here switches that on, so its cost never reaches the output.

That cost deserves a number of its own. A fast download arrives in many chunks, and each one has to be formatted and written while the program's thread is also reading the line. I expect this work to happen in the same thread as the download, because the transports hand their chunks directly to the recorder. It should then show both in the thread's CPU time and in the wall time less the waits for a processor, which are the two quantities that `main` already turns into ratios.

The simplest solution would be a switch that turns the log file on for the existing open side. I reject it because `download_ratio_open` would then mean two different things depending on the arguments, and the cost of the file would be mixed with the cost of the window. A second series of pairs after the first would keep the meanings apart, but it would measure the open side all over again. A third download in each round costs less and keeps everything comparable.

The order within a round matters, since the ratio relies on two downloads running one right after the other, so that a slow spell of the machine falls on both. With three sides ordered closed, open, file, and every second round reversed, the open download is always in the middle. It is therefore next to the closed one and next to the one with the file. That is why I compare the file side with the open side and not with the closed one: the two are neighbours, and the quotient is the cost of the file on top of the window.

An index computed from the round gives exactly this order. In round 0 the present list `{giro % 2 == 1, giro % 2 == 0}` is false then true, so closed runs before open; in round 1 it is true then false. With two sides, `giro % 2 ? lati - 1 - i : i` gives 0, 1 in round 0 and 1, 0 in round 1, which is the same sequence. With three sides it gives 0, 1, 2 and then 2, 1, 0.

A bool cannot name three states, so I use a small unscoped enum, `Lato`, whose values also serve as array indices. The existing medians line keeps its literal indices 0 and 1, and these still mean closed and open because `Chiusa` and `Aperta` come first. The arrays grow to `NumeroLati` entries, and without the option the third entry stays empty. `mediana` on an empty vector would read outside it, so every use of the `SuFile` entry depends on the option being given.

`rapporti` now fixes its operands as entry 1 over entry 0, so it has to accept the two series explicitly. Suppose one round takes 2.0 s closed, 2.1 s open and 2.4 s with the file, all without waits. The present code has no 2.4 to measure and yields 2.1 / 2.0, that is 1.050. The new calls yield the same 1.050 for the open side, and with `--file` also 2.4 / 2.1, which prints as 1.143.

In `scarico` the log file is switched on after the window is on screen and before the first `conti()`, so opening it is not counted, just as showing the window is not. The file goes to the bench's own temporary folder, which `BancoScarico` declares before the link, so the folder is removed only after the link has gone. For the rotation size I pass `Traffico::DimensioneFile`, so the measured file is rotated at the size the window declares for its own log files. Anything still buffered when the download ends would be written outside the measured time; I accept that, because a user does not wait for it either.

A failure here must not go unnoticed. If the file could not be opened, the download would run as an ordinary open one and the ratio would come out near 1, which looks like good news. I therefore check `suFile()` after the download and stop with `qFatal` and the recorder's `errore()`. Checking afterwards covers a file that never opened, and probably also one that the recorder gives up during the download, though how it handles a failed write still has to be checked. The warm-up includes the file side, so an unwritable folder stops the run before the counted rounds.

The default output must stay identical, because something may well read the `monitor:` line. The round lines now pad `open` by hand to the width of `closed`; `%-6s` with plain names produces the same characters. `righe` is still taken only from the open side, so `lines_kept` keeps its meaning even when the file side runs after it. The figures for the file go on separate lines: one with its medians and a final `log file:` line with `download_ratio_file` and `cpu_ratio_file`.

For the argument I look for `--file` in `QCoreApplication::arguments()`. A full parser would start rejecting unknown arguments, which the program accepts silently today, and one switch does not justify that. Making the third download unconditional would lengthen every run by about half of its unthrottled part, so it stays optional. The opening comment gains a paragraph about the option, since it is the only description of the procedure.

What should be pinned down is mostly the shape of the output. Without the argument a round prints two lines, closed then open, and no line mentions the log file. With it a round prints three lines, and the `log file:` line follows the `monitor:` one. The ratios themselves depend on the machine, so I would not assert a bound on them. A folder that cannot be written should end the program with an error and not with a ratio.

@@ -12,6 +12,11 @@
 // measures how long other programs held the processors: the ratio compares
 // the wall time less the thread's waits for a processor, and the same for
 // the thread's CPU time is shown beside it.
+//
+// With --file each round has a third download, with the window open and the
+// traffic appended to a log file too. It runs next to the open one (closed,
+// open, file, then file, open, closed, ...) and its ratio is to that one:
+// what the file costs on top of the window.
 
 #include "BancoScarico.h"
 #include "SenzaSchermo.h"
@@ -30,6 +35,18 @@
 
 constexpr int Giri = 11;
 constexpr int GiriFilo = 3;
+
+// How a download runs: with the window closed, open, or open with the
+// traffic appended to a log file too (only with --file). Each is compared
+// with the one before it, so a round runs them in this order or in reverse.
+enum Lato
+{
+    Chiusa,
+    Aperta,
+    SuFile,
+    NumeroLati
+};
+constexpr const char* Nomi[NumeroLati] = {"closed", "open", "file"};
 
 // The program thread's CPU time, and how long it has waited, ready to run,
 // for a processor another program held (Linux keeps both; without them the
@@ -62,12 +79,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of the open / closed ratios of the pairs.
-double rapporti(const std::vector<double> (&lati)[2])
+// The median of the ratios of one side to another, round by round.
+double rapporti(const std::vector<double>& lato, const std::vector<double>& base)
 {
     std::vector<double> r;
-    for (size_t i = 0; i < lati[0].size(); ++i)
-        r.push_back(lati[1][i] / lati[0][i]);
+    for (size_t i = 0; i < base.size(); ++i)
+        r.push_back(lato[i] / base[i]);
     return mediana(r);
 }
 
@@ -79,22 +96,28 @@
     size_t righe;
 };
 
-// A 5000 x 128 download, with the monitor open or not.
-Misura scarico(bool monitor)
+// A 5000 x 128 download on the given side.
+Misura scarico(Lato lato)
 {
     auto sim = simulatoreBanco(5000, 128, 0);
     BancoScarico s(sim->slavePath());
     FunzioniAvanzate funzioni(s.folder.path());
     std::unique_ptr<Traffico> finestra;
-    if (monitor) {
+    if (lato != Chiusa) {
         finestra = std::make_unique<Traffico>(s.link.traffico(), s.dialogs, funzioni);
         finestra->show();
         // On screen before the download starts, as when opened by hand.
         QCoreApplication::processEvents();
     }
+    RegistroTraffico& registro = s.link.traffico();
+    if (lato == SuFile)
+        registro.impostaFile(s.folder.path(), Traffico::DimensioneFile);
     const Conti prima = conti();
     const double secondi = s.scarica();
     const Conti dopo = conti();
+    // Without its file the download would make the log look free.
+    if (lato == SuFile && !registro.suFile())
+        qFatal("log file: %s", qUtf8Printable(registro.errore()));
     return {secondi, dopo.cpu - prima.cpu, dopo.attesa - prima.attesa,
             s.link.traffico().voci().size()};
 }
@@ -123,30 +146,37 @@
     senzaSchermo();
     QApplication app(argc, argv);
 
-    scarico(false);
-    scarico(true);
+    const bool conFile = QCoreApplication::arguments().contains(QStringLiteral("--file"));
+    const int lati = (conFile ? SuFile : Aperta) + 1;
+
+    for (int lato = 0; lato < lati; ++lato)
+        scarico(Lato(lato));
     // Per side: wall time, CPU time, wall time less the waits for a processor.
-    std::vector<double> tempo[2], cpu[2], proprio[2];
+    std::vector<double> tempo[NumeroLati], cpu[NumeroLati], proprio[NumeroLati];
     size_t righe = 0;
     for (int giro = 0; giro < Giri; ++giro) {
-        for (const bool monitor : {giro % 2 == 1, giro % 2 == 0}) {
-            const Misura m = scarico(monitor);
-            tempo[monitor].push_back(m.secondi);
-            cpu[monitor].push_back(m.cpu);
-            proprio[monitor].push_back(m.secondi - m.attesa);
-            if (monitor)
+        for (int i = 0; i < lati; ++i) {
+            const Lato lato = Lato(giro % 2 ? lati - 1 - i : i);
+            const Misura m = scarico(lato);
+            tempo[lato].push_back(m.secondi);
+            cpu[lato].push_back(m.cpu);
+            proprio[lato].push_back(m.secondi - m.attesa);
+            if (lato == Aperta)
                 righe = m.righe;
         }
-        for (const bool monitor : {false, true})
-            std::printf("5000 x 128 unthrottled, %s: %.3f s, cpu %.3f s, %.3f s without waiting "
+        for (int lato = 0; lato < lati; ++lato)
+            std::printf("5000 x 128 unthrottled, %-6s: %.3f s, cpu %.3f s, %.3f s without waiting "
                         "for a processor\n",
-                        monitor ? "open  " : "closed", tempo[monitor].back(), cpu[monitor].back(),
-                        proprio[monitor].back());
+                        Nomi[lato], tempo[lato].back(), cpu[lato].back(), proprio[lato].back());
     }
     std::printf("medians of %d, closed / open: wall %.3f / %.3f s, cpu %.3f / %.3f s, "
                 "without waiting for a processor %.3f / %.3f s; %zu lines kept\n",
                 Giri, mediana(tempo[0]), mediana(tempo[1]), mediana(cpu[0]), mediana(cpu[1]),
                 mediana(proprio[0]), mediana(proprio[1]), righe);
+    if (conFile)
+        std::printf("medians of %d with the log file: wall %.3f s, cpu %.3f s, "
+                    "without waiting for a processor %.3f s\n",
+                    Giri, mediana(tempo[SuFile]), mediana(cpu[SuFile]), mediana(proprio[SuFile]));
 
     std::vector<double> filo;
     for (int giro = 0; giro < GiriFilo; ++giro)
@@ -154,6 +184,10 @@
 
     std::printf("monitor: download_ratio_open=%.3f wire_ratio_9600_open=%.4f lines_kept=%zu "
                 "cpu_ratio_open=%.3f\n",
-                rapporti(proprio), mediana(filo), righe, rapporti(cpu));
+                rapporti(proprio[Aperta], proprio[Chiusa]), mediana(filo), righe,
+                rapporti(cpu[Aperta], cpu[Chiusa]));
+    if (conFile)
+        std::printf("log file: download_ratio_file=%.3f cpu_ratio_file=%.3f\n",
+                    rapporti(proprio[SuFile], proprio[Aperta]), rapporti(cpu[SuFile], cpu[Aperta]));
     return 0;
 }
